The table-driven tests for overlay slots, justification defaults and frame/rules bits attach the case's name to individual checks by hand. Some status checks and the creation of the environment go without it, so a failure there does not say which table row broke. Every failure inside these three loops should identify its case, without repeating the name on each check. What is checked must stay the same.

The three loops over `cases` each label their failures by streaming something into single assertions: `c.code` in the overlay slot test, `c.name` in the justification test, and a locally built `name` in the frame and rules test. That is the same suffix written three or four times per loop, and it only helps where somebody remembered it. In the overlay slot test, `ASSERT_EQ(overlay(e, items), 0)` has no label. In the frame and rules test, `name` is built only after `ASSERT_EQ(send(e, es::resolve_rules), 0)`, so that assertion cannot use it. The call to `bare()` comes before the first assertion of each loop and probably carries an expectation of its own about the creation status, and no suffix in the loop can reach that one.

Google Test already has the right tool. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, including failures inside helper functions called from that scope. One trace at the top of the loop body therefore covers the unlabelled assertions, the labelled ones and `bare()`. The alternative is to add the missing suffixes by hand. That would lengthen the repetition, would still miss `bare()`, and would leave the next assertion somebody writes just as easy to forget. The trace has to stand before `bare()` in each loop, because a trace declared later says nothing about earlier failures.

Take the frame and rules case with frame "box", rules "all" and border 0. If `resolve_rules` returned a failing status today, the message would show that status against 0 and nothing about the row, and since the assertion is fatal the loop would stop there. With the trace, the same failure carries "box/all/0". A case with neither text, a border of 1 and the table flag reads "-/-/1/table", which is the text that `name` yields now, so the labels people know from the later checks keep their form. In the overlay slot test, a refused overlay for code 2634 shows no code at present and shows 2634 in the trace afterwards.

One suffix carries more than the case. The `memcmp` check also reports which slot changed, and the trace does not know `i`. I keep "changed slot" with the index there and drop only the code in front of it. The trace for frame and rules is built from `c` alone, and `c.frame` and `c.rules` may be null, so the substitution of "-" has to stay. Passing `c.code` directly is fine because the macro streams its argument, and a 16-bit integer prints as a number.

No new test is needed, since the conditions, expected values and order of the assertions stay as they are and only the failure text differs. What deserves a check in review is that each comparison survives intact once its suffix is gone, and that each trace sits inside the loop body, so that it ends with its own case and does not label the next one.

@@ -163,6 +163,8 @@
   const Case cases[] = {{2634, 52}, {1005, 51}, {809, 13}, {278, 29}, {924, 35},
                         {789, 23},  {551, 22},  {273, 49}, {272, 0},  {2635, 0}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this round, one raised inside bare() included.
+    SCOPED_TRACE(c.code);
     // A new environment for each case, so that a slot filled by the previous code can't show up as
     // a change.
     Object* e = bare();
@@ -176,14 +178,14 @@
     // check for untouched slots would fail.
     environment_fields(e).no_defaults = 1;  // only the item itself
     ASSERT_EQ(overlay(e, items), 0);
-    EXPECT_EQ(kel::item_int(last[0]), c.slot ? 1 : 0) << c.code;
+    EXPECT_EQ(kel::item_int(last[0]), c.slot ? 1 : 0);
     for (int32_t i = 1; i <= st::slot_count; ++i) {
       if (i == c.slot) {
-        EXPECT_EQ(specified(e)[i].type, host::type::character) << c.code;
-        EXPECT_EQ(specified(e)[i].code, st::slots[i].code) << c.code;  // the slot keeps its code
+        EXPECT_EQ(specified(e)[i].type, host::type::character);
+        EXPECT_EQ(specified(e)[i].code, st::slots[i].code);  // the slot keeps its code
       } else {
         EXPECT_EQ(std::memcmp(&specified(e)[i], &before[i], sizeof(AttributeItem)), 0)
-            << c.code << " changed slot " << i;
+            << "changed slot " << i;
       }
     }
   }
@@ -225,13 +227,14 @@
       {"explicit", {kel::char_item(273, 'd')}, 0, 'd', 273},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     set_centre_option(c.centre);
     Object* e = bare();
     ItemList items;
     for (const auto& item : c.items) items.add(item);
-    ASSERT_EQ(overlay(e, items), 0) << c.name;
-    EXPECT_EQ(static_cast<char>(specified(e)[49].value.integer), c.expected) << c.name;
-    EXPECT_EQ(specified(e)[49].code, c.code) << c.name;
+    ASSERT_EQ(overlay(e, items), 0);
+    EXPECT_EQ(static_cast<char>(specified(e)[49].value.integer), c.expected);
+    EXPECT_EQ(specified(e)[49].code, c.code);
   }
 }
 
@@ -398,6 +401,9 @@
   // Slot 27 is derived from this resolution: 300 / 150 = 2.
   context.size_resolution = 300;
   for (const Case& c : cases) {
+    // The case as frame/rules/border, with "-" for a text that is not given.
+    SCOPED_TRACE(std::string(c.frame ? c.frame : "-") + "/" + (c.rules ? c.rules : "-") + "/" +
+                 std::to_string(c.border) + (c.table ? "/table" : ""));
     // The environment is given the address of the context, so setting table_start after creation
     // still takes effect when resolve_rules runs.
     Object* e = bare({kel::address_item(host::attr::print_context, &context)});
@@ -412,13 +418,10 @@
     if (c.border >= 0) r[24] = kel::int_item(667, c.border);
     context.table_start = c.table;
     ASSERT_EQ(send(e, es::resolve_rules), 0);
-    const std::string name = std::string(c.frame ? c.frame : "-") + "/" +
-                             (c.rules ? c.rules : "-") + "/" + std::to_string(c.border) +
-                             (c.table ? "/table" : "");
-    EXPECT_EQ(r[68].code, 679) << name;
-    EXPECT_EQ(kel::item_int(r[68]), c.bits) << name;
+    EXPECT_EQ(r[68].code, 679);
+    EXPECT_EQ(kel::item_int(r[68]), c.bits);
     if (c.bits & 0x20000) {
-      EXPECT_EQ(kel::item_int(r[27]), 2) << name;  // 300 / 150
+      EXPECT_EQ(kel::item_int(r[27]), 2);  // 300 / 150
     }
   }
 }
